On a long or heavily loaded capture, the count of frames dropped by the kernel falls back towards zero once a handle has lost 2^32 frames, so the losses look smaller than they are. The received and sent kernel drop counts should keep growing past that point.

ReadDrops starts from reported_ and then overwrites drops.received and drops.sent with stats.ps_drop from each handle. The fields of Drops are 64-bit and are meant to hold the losses since the capture began, but ps_drop is a u_int in libpcap, which has 32 bits on the platforms this code runs on. After 2^32 lost frames the counter starts again at zero, and the direct assignment takes that small value as the whole total. Suppose the last reported received count is 4,294,967,000 and 1,000 more frames are lost. The counter then reads 704, and the present lines return 704.

The last count is already at hand in reported_, so I can extend the counter from there. Subtracting the low 32 bits of the last count from the new reading in uint32_t arithmetic gives the growth, even across a wrap, and adding that growth to the 64-bit count gives the total. In the example the growth is 1,000 and the result is 4,294,968,000. On a first reading the last count is zero, so a counter of 1,500 still gives 1,500. Testing whether the new reading is below the old one and then adding 2^32 would also work, but it needs a branch and separate bookkeeping of the wraps.

The method holds as long as fewer than 2^32 frames are lost between the stored count and the new reading. reported_ is refreshed at each report that finds a change, so this is safe at any sensible report interval. A handle whose pcap_stats call fails keeps its last count, because drops still starts as a copy of reported_. I leave ps_ifdrop as a plain assignment: it derives from the interface's own statistics, which a device may probably reset, and a small step backwards would then be mistaken for almost 2^32 new drops.

A test should pin down three readings: a first one from zero, an unchanged one that adds nothing, and one across the wrap. Reaching the wrap through a real handle is impractical, so such a test would need control over what pcap_stats returns.

@@ -24,6 +24,15 @@
 // than the transport ports.
 constexpr int kCaptureSnapLength = 1600;
 constexpr uint32_t kCookedHeader = 16;  // DLT_LINUX_SLL
+
+// The frames a handle's kernel buffer had no room for since the capture began, from libpcap's
+// counter as read now and the count `last` of an earlier reading. The counter has 32 bits and
+// starts again at zero when they are used up; the count is right as long as fewer than 2^32
+// frames were lost since the earlier reading.
+uint64_t ExtendDropCount(uint64_t last, u_int counter) {
+  const uint32_t grown = static_cast<uint32_t>(counter) - static_cast<uint32_t>(last);
+  return last + grown;
+}
 
 // A compiled filter program, freed with the object.
 class FilterProgram {
@@ -229,14 +238,18 @@
 }
 
 // A handle whose statistics cannot be read (its interface went away) keeps its last counts.
+// The kernel's drops are counted on from the last report; the interface's are taken as read,
+// since a device may set its own statistics back.
 InterfaceCapture::Drops InterfaceCapture::ReadDrops() {
   Drops drops = reported_;
   pcap_stat stats{};
   if (pcap_stats(in_.get(), &stats) == 0) {
-    drops.received = stats.ps_drop;
+    drops.received = ExtendDropCount(reported_.received, stats.ps_drop);
     drops.interface = stats.ps_ifdrop;
   }
-  if (pcap_stats(out_.get(), &stats) == 0) drops.sent = stats.ps_drop;
+  if (pcap_stats(out_.get(), &stats) == 0) {
+    drops.sent = ExtendDropCount(reported_.sent, stats.ps_drop);
+  }
   return drops;
 }
 
